The test where many threads share one pool counts the stand-in service's connect and request log lines inline, with the same search and counting written twice. State that counting once, so that the test reads as its expectations. Keep its counts and checks unchanged.

After `service.stop()`, the test opens the service's log, sets up two counters and walks the file line by line. The two statements in the loop differ only in the counter and the word between the tabs: each calls `line.find`, compares with `std::string::npos` and adds 1 or 0. The log's format is therefore spelled out twice in the middle of a test about connections, between the check on `replied` and the checks on `requests` and `connects`. Counting another kind of line would mean a third copy.

I move the counting into a small function, `loggedEvents`, which takes the service and the event's name and returns how many log lines hold that name between tabs. The test then only defines `connects` and `requests`, both of which can be `const`, and the three expectations after them stand as they are. A lambda inside the loop would remove the repeated search but leave the file handling and the mutable counters in the test. Returning both counts in a struct would keep the single pass, but it needs a type of its own for one caller. Reading the file twice is acceptable here, because the service is stopped before either read and the log should no longer grow.

Take a log with two lines holding "\tconnect\t", five holding "\trequest\t" and one holding "\tclose\t". The present loop ends with `connects` at 2 and `requests` at 5, and the close line adds to neither. With the function, "connect" gives 2 and "request" gives 5, because the text searched for is still the name with a tab on each side. A line that merely contains the word "connect" without those tabs is not counted either way.

If the log cannot be opened, `std::getline` fails at once and both counts are 0, as they are today, so the check on `requests` still fails rather than passing silently. No new test is needed: the existing expectations on `requests` and on the range of `connects` already pin down what the function returns.

@@ -63,6 +63,16 @@
 std::string outcomeText(const Result<HttpReply>& outcome) {
   if (!outcome) return outcome.failure().text();
   return (outcome.value().connection.reused ? "reused " : "new ") + outcome.value().body;
+}
+
+// How many lines of the service's log are of `event`, such as "connect" or "request".
+int loggedEvents(const StandInService& service, const std::string& event) {
+  std::ifstream log(service.logFile());
+  int count = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("\t" + event + "\t") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(KeptConnection, CarriesTheNextExchangeWithTheSameRequestFields) {
@@ -255,13 +265,8 @@
   for (auto& thread : running) thread.join();
   EXPECT_EQ(replied.load(), threads * exchangesEach);
   service.stop();
-  std::ifstream log(service.logFile());
-  int connects = 0;
-  int requests = 0;
-  for (std::string line; std::getline(log, line);) {
-    connects += line.find("\tconnect\t") != std::string::npos ? 1 : 0;
-    requests += line.find("\trequest\t") != std::string::npos ? 1 : 0;
-  }
+  const int connects = loggedEvents(service, "connect");
+  const int requests = loggedEvents(service, "request");
   EXPECT_EQ(requests, threads * exchangesEach);
   EXPECT_GE(connects, 1);
   EXPECT_LE(connects, threads);
